The bad-input tests check that a refused call returns its failure value and error code, but not that it leaves the device context alone. A rejected background mode that was stored anyway would still pass. In the refusal table and the degenerate-request cases, the context's colours, background mode, alignment, selected bitmap and selected font should be checked after each call, and the report should name the call at fault. Stray text background must also show up there, although the canvas is white. The table should also cover setting the alignment and reading text metrics through a font handle.

The refusal table runs through ExpectRows, which resets the last-error code, makes the call, and checks two things: the failure value and the code. The comment above it already admits that a refused call which changed something can affect the rows below it. Nothing in the loop looks for such a change, though. For a test about refusals this is the weak spot, because returning failure and doing nothing are separate promises.

The row for SetBkMode with mode -1 shows it well. Suppose the operation stored -1 in the context and then returned 0 with ERROR_INVALID_PARAMETER. Under the present lines both expectations in ExpectRows hold and the row passes. The context would now carry a background mode that does not exist, and the rows after it would run against that context. At best something much later would fail, with a trace that names the wrong operation.

There is a second blind spot, in the canvas check. Marked counts pixels that are not white, and the canvas is painted white. A new context has a white background colour and the OPAQUE mode. If a call wrongly painted a text background on the canvas, the affected pixels would go from 0x00FFFFFF to 0x00FFFFFF and Marked would still return 0. Only the glyph pixels themselves could give the mistake away.

So I want the context to hold values that are easy to tell apart from a new context's, and I want them compared after each call. I define kHeld with text colour RGB(200, 16, 32) and background colour RGB(48, 96, 160). Neither is a default, so a call that resets a colour is noticed, and neither is white, so Marked counts both. With this background a stray opaque box leaves pixels of 0x00A06030, which differ from kWhite.

I considered non-default values for the mode and the alignment too, namely TRANSPARENT and TA_BASELINE. That would catch a reset to the defaults, but it would cost more than it gains. With TRANSPARENT no background is painted, and with TA_BASELINE text placed at row 0 lies mostly above the canvas, so a refused TextOutW that drew anyway could escape the pixel check. I therefore keep OPAQUE and TA_TOP | TA_LEFT. Any other value left behind by a call is still reported.

Reading the state needs no new operation. SetTextColor, SetBkColor, SetBkMode and SetTextAlign each return the value they replace, so one helper, Exchange, can store four new attributes and hand back the four old ones. The selected objects work the same way: SelectObject returns the object of the same kind that it replaced, and selecting an object that is already in the context returns that object again. Selecting canvas_ and font_ therefore tells me whether they were still in place.

Reading by writing has a useful side effect. ExpectContextKept stores kHeld and selects the fixture's own objects at the same moment as it finds out what was there. If the mode -1 row did store its argument, the check would report -1 against OPAQUE, which is 2, under that row's trace, and the next row would start with OPAQUE again. One faulty operation then gives one report instead of a trail of failures below it.

ExpectRows is a free function and the context belongs to the fixture. I could turn the function into a member, but passing the check in as a callable leaves it independent of the fixture's members and matches how Row already stores its call. The callable has to run last in each iteration. The setters should leave the last-error code alone when they succeed, but the expectation on row.error should not depend on that, so the code is read before the context is touched.

Once the table has run, the attributes have to go back. The closing part of the test draws with the selected font and wants to see marks, and with kHeld still in force the opaque background alone would satisfy that. That would quietly weaken an existing check. I keep the attributes returned by the first Exchange and restore them straight after ExpectRows, so the background is white again and only glyph pixels can count. The check that no refused call drew comes before that drawing and is unaffected by the restore, since changing attributes paints nothing.

The second context, holder, deserves a sharper expectation as well. The present line only asks that selecting held into it does not return null. The bitmap that comes back should be original, because that is what holder had selected while the table ran. Comparing with original also catches a refused call that removed or replaced it there, and it still fails if the selection itself fails.

Two operations are missing from the table although they take a context just as their neighbours do. SetBkMode has a row with a font handle in the context's place, while SetTextAlign has none; its failure value is GDI_ERROR. GetTextMetricsW is in the same position and reports failure with a false result. A handle of another kind makes any operation fail with ERROR_INVALID_HANDLE, so that is the code both rows expect. Exchange now relies on SetTextAlign, which is one more reason to have its refusal pinned down.

The degenerate cases get the same treatment. They succeed, but they are meant to change nothing they should not, and so far only the last-error code and, for the cases that must not draw, the canvas are examined. I put kHeld in once before the loop and call ExpectContextKept at the end of each iteration, for drawing cases too. Any case that changes an attribute on purpose has to put it back before it returns, or this check reports it.

The order inside that loop still matters. Paint comes first, then the marker 0x1234 is set, the call is made, and the code is read before Marked or ExpectContextKept makes calls of its own. For the cases that must leave the canvas white, the new background colour makes the pixel check stricter: text placed off the canvas must not bring its background box onto it. That follows from the clipping to the selected bitmap, so it should hold for the library as it is, although text at the extreme coordinates is where an overflow would most probably show.

What the tests should pin down is therefore this: after each refused call in the table and after each degenerate request, the context has the colours, mode and alignment it was given, and the same bitmap and font selected. I leave the selected brush out, because the fixture never selects one of its own to compare against. Each of the six expectations carries its own message, so a failure says which part of the context changed, and the surrounding trace says which call did it.

@@ -78,6 +78,21 @@
 constexpr int kSize = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What a context carries besides its selected objects.
+struct Attributes {
+    COLORREF text;
+    COLORREF background;
+    int mode;
+    UINT align;
+};
+
+// The attributes the context holds while calls are checked for side effects. Neither colour is a
+// new context's default, so a call that resets one is noticed, and neither is white, so Marked
+// counts a stray background as well as a stray glyph. The mode and the alignment are the defaults
+// on purpose: OPAQUE paints the background, and TA_TOP | TA_LEFT puts text drawn at row 0 on the
+// canvas and not above it.
+constexpr Attributes kHeld{RGB(200, 16, 32), RGB(48, 96, 160), OPAQUE, TA_TOP | TA_LEFT};
+
 // The zeroed header leaves biCompression at BI_RGB, and the positive height makes the rows
 // bottom-up. A row is 16 * 3 = 48 bytes, already a multiple of four, so it has no padding. No
 // pointer to the bits is requested, since the tests look at pixels through GetPixel. The caller
@@ -122,6 +137,29 @@
         const RECT all{0, 0, kSize, kSize};
         ASSERT_TRUE(FillRect(dc_, &all, static_cast<HBRUSH>(brush.get())));
     }
+    // Gives the context new attributes and returns the ones it had: each setter returns the value
+    // it replaces.
+    Attributes Exchange(const Attributes& next) {
+        Attributes before{};
+        before.text = SetTextColor(dc_, next.text);
+        before.background = SetBkColor(dc_, next.background);
+        before.mode = SetBkMode(dc_, next.mode);
+        before.align = SetTextAlign(dc_, next.align);
+        return before;
+    }
+    // The context still has the attributes of kHeld and the fixture's canvas and font. Looking
+    // also puts all of them back, so damage done by one call is reported for that call and does
+    // not reach the next one.
+    void ExpectContextKept() {
+        const Attributes found = Exchange(kHeld);
+        EXPECT_EQ(found.text, kHeld.text) << "the text colour changed";
+        EXPECT_EQ(found.background, kHeld.background) << "the background colour changed";
+        EXPECT_EQ(found.mode, kHeld.mode) << "the background mode changed";
+        EXPECT_EQ(found.align, kHeld.align) << "the text alignment changed";
+        // Selecting an object that is already selected returns that same object.
+        EXPECT_EQ(SelectObject(dc_, canvas_.get()), canvas_.get()) << "another bitmap is selected";
+        EXPECT_EQ(SelectObject(dc_, font_.get()), font_.get()) << "another font is selected";
+    }
     // Pixels that are not white.
     int Marked() {
         // A failed GetPixel gives CLR_INVALID (0xFFFFFFFF), which differs from white (0x00FFFFFF)
@@ -161,14 +199,16 @@
 
 // The code is reset before each row, so one left by an earlier row cannot satisfy a later one, and
 // it is read straight after the call. The EXPECT forms let the remaining rows run after a failure.
-// Rows share the fixture's objects, so a refused call that changed something can affect those
-// below it.
-void ExpectRows(const std::vector<Row>& rows) {
+// Rows share the fixture's objects, so kept runs after each row, inside its trace, to check that
+// the refused call changed nothing. It makes calls of its own and therefore comes after the code
+// has been read.
+void ExpectRows(const std::vector<Row>& rows, const std::function<void()>& kept) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.operation) + ": " + row.situation);
         SetLastError(0);
         EXPECT_TRUE(row.failed()) << "the failure value was not returned";
         EXPECT_EQ(GetLastError(), row.error);
+        kept();
     }
 }
 
@@ -230,6 +270,8 @@
         {"SetBkMode", "mode -1", [&] { return SetBkMode(dc_, -1) == 0; }, ERROR_INVALID_PARAMETER},
         {"SetBkMode", "a font as the context", [&] { return SetBkMode(FontAsDc(), OPAQUE) == 0; },
          ERROR_INVALID_HANDLE},
+        {"SetTextAlign", "a font as the context",
+         [&] { return SetTextAlign(FontAsDc(), TA_BASELINE) == GDI_ERROR; }, ERROR_INVALID_HANDLE},
         {"SelectObject", "a deleted font",
          [&] { return SelectObject(dc_, deletedFont_) == nullptr; }, ERROR_INVALID_HANDLE},
         {"SelectObject", "a font as the context",
@@ -282,6 +324,12 @@
          ERROR_INVALID_HANDLE},
         {"TextOutW", "the most negative count", [&] { return !TextOutW(dc_, 0, 0, text, INT_MIN); },
          ERROR_INVALID_PARAMETER},
+        {"GetTextMetricsW", "a font as the context",
+         [&] {
+             TEXTMETRICW metrics{};
+             return !GetTextMetricsW(FontAsDc(), &metrics);
+         },
+         ERROR_INVALID_HANDLE},
         {"CreateDIBSection", "a font as the context",
          [&] {
              return CreateDIBSection(FontAsDc(), &info, DIB_RGB_COLORS, nullptr, nullptr, 0) ==
@@ -337,13 +385,18 @@
         {"GetStockObject", "the most negative index",
          [&] { return GetStockObject(INT_MIN) == nullptr; }, ERROR_INVALID_PARAMETER},
     };
+    const Attributes initial = Exchange(kHeld);
     // Must run before the block is freed and before held is selected again, since the rows rely on
     // both states.
-    ExpectRows(rows);
+    ExpectRows(rows, [&] { ExpectContextKept(); });
+    // The last check below looks for the glyph. With the background of kHeld the box behind the
+    // text would be enough to pass it, so the white background has to be back by then.
+    Exchange(initial);
 
     // Everything refused is still usable by its owner; the block is still the caller's.
     EXPECT_TRUE(HeapFree(heap, 0, block));
-    EXPECT_NE(SelectObject(holder, held.get()), nullptr);
+    // Two rows tried to take original away from holder, so it must be what held replaces.
+    EXPECT_EQ(SelectObject(holder, held.get()), original);
     // Checked before the TextOutW below. SetUp left the canvas white, so any mark at this point
     // comes from a call in the table that reported failure.
     EXPECT_EQ(Marked(), 0) << "a refused call drew on the canvas";
@@ -450,9 +503,11 @@
          },
          false},
     };
+    // A case that changes an attribute puts it back itself, so kHeld is in force after each one.
+    Exchange(kHeld);
     // The order matters: the canvas is repainted before the marker code is set, and the code is
-    // read before Marked makes its own calls. A nonzero marker reveals a call that clears the code
-    // as well as one that sets it.
+    // read before Marked and ExpectContextKept make their own calls. A nonzero marker reveals a
+    // call that clears the code as well as one that sets it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Paint(kWhite);
@@ -462,6 +517,7 @@
         if (!c.draws) {
             EXPECT_EQ(Marked(), 0);
         }
+        ExpectContextKept();
     }
 }
 
